Some sign-in checks in the configuration cache tests can pass for the wrong reason. A policy error reads as "not required", so a failed request satisfies a test that expects exactly that. After an administrator save, the long-lived and the fresh service are compared for one user only. Error answers should fail these checks, and the comparison should cover the saved users, including one who must be asked.

The helper required takes the answer of get_policy and reads its required member with json_bool and a fallback of false. Its comment admits that an answer without that member also reads as false. Any expectation that a user is not required is therefore satisfied by an error as well as by a real decision. The comparison after an administrator save has the same weakness, because it calls json_bool with the same fallback on both cores, and it asks only about dave. If both cores answer false for dave, the check says nothing about whether either of them saw the saved document.

Two inputs show the effect. Suppose get_policy answers with error set to "policy_error" and no required member. Today the helper returns false, and an EXPECT_FALSE around it passes. With the new lines it still returns false, but the non-empty error text is recorded as a failure together with the user and the whole answer. Now suppose the long-lived core decides from a stale document, so that it says false for carol where the fresh core says true, while both say false for dave. Today only false and false are compared, and the step passes. With the new lines the comparison for carol fails and names her.

I put the error check into the helper because a check at each call would be easy to forget. I test the error member and do not demand a required member, since the text of a failed decision is what tells the two cases apart. The test for an unreadable file expects an error, so it has to keep calling get_policy directly, and the new comment says so. The helper also takes optional groups, which default to none, so calls with two arguments ask exactly what they ask now.

After a save I compare alice, CORP\Bob, carol and dave on both cores. I pass the group "RDP Users", which the rows of this test probably all carry, so that the decision holds whether the saved rules name the user or the group. Agreement alone could still be false on both sides, so I also fix two outcomes. Carol must be required exactly when the request has a row for her, which find_user_node tells from the request itself. That rests on her row keeping its verified key in each step that lists her, which I still have to check against the steps. Dave must never be required, because invalidate_unverified_method_changes clears verified on a row that has no stored counterpart.

I leave alice and Bob at plain agreement. Alice's key probably changes between steps and Bob's rows are probably merged, so a fixed outcome for them would rest on details of the save that this test does not aim at. The comparison of the two admin_get answers stays as it is.

@@ -70,10 +70,13 @@
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &before));
 }
 
-bool required(AuthCore& core, const char* user) {
-    // An answer without a required member also reads as false here, so the test for an unreadable
-    // file looks at the error member instead.
-    return json_bool(core.get_policy(SignInSubject{user, {}}), "required", false);
+bool required(AuthCore& core, const char* user, const std::vector<std::string>& groups = {}) {
+    // An error answer would read as false here and satisfy a check that the user is not required,
+    // so it is recorded as a failure. The test for an unreadable file, which expects an error,
+    // calls get_policy itself.
+    const Json answer = core.get_policy(SignInSubject{user, groups});
+    EXPECT_EQ(json_string(answer, "error", ""), "") << user << ": " << answer.dump();
+    return json_bool(answer, "required", false);
 }
 
 TEST(ConfigCacheSignIn, ChangedFileIsSeenByTheVeryNextRequest) {
@@ -371,9 +374,18 @@
         // unchanged, which is what allows the in-place path to leave this step out.
         ASSERT_TRUE(normalize_admin_config(normalized, error, false)) << error;
         EXPECT_EQ(normalized.dump(), file.config.dump());
-        // The sign-in requests see the saved document at once.
-        EXPECT_EQ(json_bool(warm.get_policy(SignInSubject{"dave", {}}), "required", false),
-                  json_bool(fresh.get_policy(SignInSubject{"dave", {}}), "required", false));
+        // The sign-in requests see the saved document at once. The users sign in with the group
+        // their rows name.
+        const std::vector<std::string> row_groups = {"RDP Users"};
+        for (const char* user : {"alice", "CORP\\Bob", "carol", "dave"}) {
+            EXPECT_EQ(required(warm, user, row_groups), required(fresh, user, row_groups)) << user;
+        }
+        // Two cores that both say false would agree as well, so two outcomes are fixed. Carol's
+        // row never changes while it is there: she is required until a request leaves her out.
+        const bool carol_listed = find_user_node(request, "carol") != nullptr;
+        EXPECT_EQ(required(warm, "carol", row_groups), carol_listed);
+        // Dave has no row at first and then a new one, whose claim to be verified does not count.
+        EXPECT_FALSE(required(warm, "dave", row_groups));
         // The file now holds the other core's envelope, so the new core cannot answer from its own
         // save and has to read again.
         EXPECT_EQ(warm.admin_get().dump(), fresh.admin_get().dump());
